The record tests write and read the fields of a mail only through the channel. The frames also offer FrameAccess::ThroughFrame, where the body goes through the frame itself, and no test here uses it. A mistake there could change stored bytes or accept damaged input without any test in this file failing.

We want the mail tests to cover that access as well: the same bytes however much memory the device has ready, the same results for intact, cut and altered input, and refusal when the channel is used behind such a frame's back.

TestMail is the record that most resembles a real one in these tests, and today it knows only one way to reach its body. Write opens `OutputFrame frame(channel, info)` and hands the channel to WriteFields, which takes an `OChannel&`. Read does the same with `InputFrame frame(channel, mailInfo)` and a ReadFields that takes an `IChannel&`. Neither method lets a test say how the body is to be accessed.

Both frame classes accept a third constructor argument of type FrameAccess, which defaults to ThroughChannel. With ThroughFrame, an outermost frame may borrow the device's memory and store or take the fields there itself, using its own bounds checks. That is a second implementation of the same format, so agreement between the two is what I need to pin down.

The first decision is how to let the mail use either access without writing its field list twice. A second pair of methods would be simple, but the comment above WriteFields already warns that the writer and the reader must change together, and four lists would make that harder. I turn WriteFields and ReadFields into templates over the type they are handed. The frame has Write and Read calls with the same names as the channel's, and UniString can write to and read from either, so the existing field lines stay as they are.

The nested actions are the exception. TestAction opens its own frame on a channel, so it cannot be handed the mail's frame. A small overloaded helper, ChannelOf, returns a channel unchanged and asks a frame for GetChannel. That is also how a real record with nested objects has to behave, so the second mail in the new tests changes from the frame to the channel partway through its body, and its remaining fields then go through the channel too.

Write and Read get a trailing access parameter that defaults to ThroughChannel. The existing calls in the tests therefore keep their meaning and their expected results. I prefer this to switching the present tests to the other access, because that would only move the gap from one path to the other.

For the input of the new tests I want two mails in a row, both written as version 1.1. The first has no actions, so nothing in it asks for the channel and its frame can keep the body to itself until it closes. Its newerField is never read by ReadFields, so closing has to skip those 4 bytes. The second mail can only be read correctly if that skip lands exactly on its beginning.

On the writing side, the interesting variable is how much room the memory device has before the first frame opens. With none, the frame presumably falls back to the channel. With plenty, it writes in place. In between, the room runs out at some field, and the bytes written so far have to move over to the channel. Choosing one or two sizes would test one or two fields, so I try every reservation from 0 up to the full length of the two mails and compare the result with the bytes written through the channel.

On the reading side, I take the channel's verdict as the reference. For each position in the two mails I build one input cut there and one with bit 0x40 of that byte flipped. A RecordingIChannel read through the channel gives two statuses and two mails, and reading through the frame must give the same over each kind of input in ForEachInput. Comparing with the channel avoids predicting the outcome of each flipped byte, since a flip may hit the tag, a version, a count or plain text.

A comparison alone has a weakness: both sides could be wrong together. So the round-trip test also states results outright. For intact bytes both reads return 0, the first mail has no actions, and the second equals SampleMail(). The small damage test likewise names its expected values instead of deriving them from another read.

That small test uses a body of the four bytes 7, 2, 9 and 0, followed by an int32 outside the frame. Reading uint8_t, bool and uint16_t together through the frame must return DamagedData, with the first value 7, the flag still true and the last value still 5, because 2 is not a valid bool byte. Reading an int64_t instead must also return DamagedData and leave 0 in place. Eight bytes are present in the input, but only four belong to the body. Under the present lines, no read through a frame makes either of these checks.

The other behavior with no counterpart under ThroughChannel is the loan itself. While a frame uses the device's memory, the channel must take nothing. I write an int32 first, open a frame with ThroughFrame over 256 reserved bytes, and write one field through it. A write on the channel must then return Misuse, closing must return Misuse too, and the device must still hold only the first 4 bytes. Without the reservation the loan would probably not happen, so that line matters.

The input half of that test needs a memory source, since only a source that holds the whole body can lend it. It is therefore built directly on MemoryIBinaryChannel and does not go through ForEachInput, whose device input has no memory to lend. A read on the channel must return Misuse and leave the value at 0, and the frame must report the same status at Close.

I considered passing the access down to TestAction as well. A nested frame cannot borrow the memory while another frame is open, so it would exercise only the fallback, and it would add a parameter to a second record for little return. The nested frames keep using the channel, and the mail around them is what varies.

The cost stays small. The exhaustive loops run over two short records, and each step handles a few hundred bytes in memory, much like the truncation test that already exists in this style. A trace names the reservation or the position, so a failure points directly at the field where the two accesses disagree.

@@ -17,6 +17,7 @@
 #include <QN/ChannelStatus.hpp>
 #include <QN/ClassInfo.hpp>
 #include <QN/Exceptions.hpp>
+#include <QN/FrameAccess.hpp>
 #include <QN/IBinaryChannelAdapterForIChannel.hpp>
 #include <QN/IChannel.hpp>
 #include <QN/IChannelAdapterForIBinaryChannel.hpp>
@@ -74,6 +75,13 @@
     return frame.Finish(data.Read(channel));
   }
 };
+
+// The channel under what a body is written to or read from, for the nested records, which open frames of
+// their own on a channel. Asking a frame for it makes the frame go through the channel from there on.
+OChannel& ChannelOf(OChannel& channel) { return channel; }
+OChannel& ChannelOf(OutputFrame& frame) { return frame.GetChannel(); }
+IChannel& ChannelOf(IChannel& channel) { return channel; }
+IChannel& ChannelOf(InputFrame& frame) { return frame.GetChannel(); }
 
 // A message record of the shape the message client stores: strings, flags, a counted list, integers and
 // nested action records, in a "Mail" frame. `info` lets a test write other versions.
@@ -102,16 +110,21 @@
            historical == o.historical && parentId == o.parentId;
   }
 
-  int32_t Write(OChannel& channel, const ClassInfo& info = mailInfo) const {
-    OutputFrame frame(channel, info);
+  int32_t Write(OChannel& channel, const ClassInfo& info = mailInfo,
+                FrameAccess access = FrameAccess::ThroughChannel) const {
+    OutputFrame frame(channel, info, access);
     // Only the minor version changes the fields. A mail written as 2.0 has the same body as one
     // written as 1.0, and only its header tells them apart.
-    return frame.Finish(WriteFields(channel, info.GetMinorVersion()));
+    const uint16_t minor = info.GetMinorVersion();
+    if (access == FrameAccess::ThroughFrame) return frame.Finish(WriteFields(frame, minor));
+    return frame.Finish(WriteFields(channel, minor));
   }
 
   // Writes the fields in the order ReadFields expects and stops at the first status that is not 0.
-  // The two methods must change together.
-  int32_t WriteFields(OChannel& channel, uint16_t minor) const {
+  // The two methods must change together. `channel` is the channel or the frame over it, whose calls
+  // have the same names.
+  template <typename Channel>
+  int32_t WriteFields(Channel& channel, uint16_t minor) const {
     int32_t status;
     if ((status = id.Write(channel)) != 0) return status;
     if ((status = channel.Write(read)) != 0) return status;
@@ -128,7 +141,7 @@
       // This text stands before the action's frame, not in it, so the reader has to take it off
       // before it opens the frame.
       if ((status = UniString("Dummy").Write(channel)) != 0) return status;
-      if ((status = a.Write(channel)) != 0) return status;
+      if ((status = a.Write(ChannelOf(channel))) != 0) return status;
     }
     if ((status = channel.Write(historical)) != 0) return status;
     if ((status = parentId.Write(channel)) != 0) return status;
@@ -138,16 +151,18 @@
     return status;
   }
 
-  int32_t Read(IChannel& channel) {
-    InputFrame frame(channel, mailInfo);
+  int32_t Read(IChannel& channel, FrameAccess access = FrameAccess::ThroughChannel) {
+    InputFrame frame(channel, mailInfo, access);
     if (frame.GetStatus() != 0) return frame.GetStatus();
     if (frame.GetMajorVersion() != 1) return kUnsupportedVersion;
+    if (access == FrameAccess::ThroughFrame) return frame.Finish(ReadFields(frame));
     return frame.Finish(ReadFields(channel));
   }
 
   // Appends to recipients and actions without clearing them, so it needs a fresh TestMail. On an
-  // error the fields read so far keep their new values.
-  int32_t ReadFields(IChannel& channel) {
+  // error the fields read so far keep their new values. `channel` is as for WriteFields.
+  template <typename Channel>
+  int32_t ReadFields(Channel& channel) {
     int32_t status;
     int32_t count = 0;
     if ((status = id.Read(channel)) != 0) return status;
@@ -170,7 +185,7 @@
       UniString actionId;
       TestAction action;
       if ((status = actionId.Read(channel)) != 0) return status;
-      if ((status = action.Read(channel)) != 0) return status;
+      if ((status = action.Read(ChannelOf(channel))) != 0) return status;
       actions.push_back(action);
     }
     if ((status = channel.Read(historical)) != 0) return status;
@@ -716,6 +731,113 @@
   EXPECT_EQ(SampleMail().Write(roomy), 0);
 }
 
+// Two mails of version 1.1 in a row, written to a memory device with `room` bytes reserved. The first has no
+// actions, so nothing in it asks its frame for the channel; the second goes over to the channel at its actions.
+std::vector<std::byte> TwoMails(FrameAccess access, size_t room) {
+  const ClassInfo newer("Mail", ClassVersion(1, 1));
+  MemoryRecord out;
+  out.memory.Reserve(room);
+  TestMail plain = SampleMail();
+  plain.actions.clear();
+  plain.newerField = 99;
+  EXPECT_EQ(plain.Write(out.channel, newer, access), 0);
+  EXPECT_EQ(SampleMail().Write(out.channel, newer, access), 0);
+  return out.Bytes();
+}
+
+TEST(FrameTest, MailsGoThroughTheFrameAsThroughTheChannel) {
+  const std::vector<std::byte> bytes = TwoMails(FrameAccess::ThroughChannel, 0);
+  // The reserved room ends at every place of the two records once, so a frame that writes in the
+  // device's memory has to move to the channel at any of its fields.
+  for (size_t room = 0; room <= bytes.size(); ++room) {
+    SCOPED_TRACE("bytes reserved: " + std::to_string(room));
+    EXPECT_TRUE(TwoMails(FrameAccess::ThroughFrame, room) == bytes);
+  }
+  ForEachInput(bytes, [](IChannel& in) {
+    TestMail plain;
+    EXPECT_EQ(plain.Read(in, FrameAccess::ThroughFrame), 0);
+    EXPECT_TRUE(plain.actions.empty());
+    TestMail back;
+    EXPECT_EQ(back.Read(in, FrameAccess::ThroughFrame), 0) << "the first mail's newer field was skipped";
+    EXPECT_EQ(back, SampleMail());
+  });
+}
+
+// Cut or altered anywhere, the input gives a reader through the frame what it gives one through the channel.
+TEST(FrameTest, DamageIsJudgedAlikeThroughTheFrame) {
+  auto expectAlike = [](const std::vector<std::byte>& input) {
+    RecordingIChannel reference(input);
+    TestMail expected[2];
+    int32_t statuses[2] = {};
+    for (size_t i = 0; i < 2; ++i) statuses[i] = expected[i].Read(reference);
+    ForEachInput(input, [&](IChannel& in) {
+      for (size_t i = 0; i < 2; ++i) {
+        TestMail back;
+        EXPECT_EQ(back.Read(in, FrameAccess::ThroughFrame), statuses[i]) << "mail " << i;
+        EXPECT_EQ(back, expected[i]) << "mail " << i;
+      }
+    });
+  };
+  const std::vector<std::byte> bytes = TwoMails(FrameAccess::ThroughChannel, 0);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE("cut or changed at " + std::to_string(at));
+    expectAlike(std::vector<std::byte>(bytes.begin(), bytes.begin() + at));
+    std::vector<std::byte> changed = bytes;
+    changed[at] ^= std::byte{0x40};
+    expectAlike(changed);
+  }
+}
+
+TEST(FrameTest, FailedReadsThroughTheFrameLeaveTheValues) {
+  MemoryRecord out;
+  {
+    OutputFrame frame(out.channel, mailInfo, FrameAccess::ThroughFrame);
+    ASSERT_EQ(frame.Finish(frame.WriteValues(uint8_t{7}, uint8_t{2}, uint16_t{9})), 0);
+  }
+  ASSERT_EQ(out.channel.Write(int32_t{11}), 0);
+  ForEachInput(out.Bytes(), [](IChannel& in) {
+    InputFrame frame(in, mailInfo, FrameAccess::ThroughFrame);
+    uint8_t first = 0;
+    bool flag = true;
+    uint16_t last = 5;
+    EXPECT_EQ(frame.ReadValues(first, flag, last), ChannelStatus::DamagedData) << "a bool byte of 2";
+    EXPECT_EQ(first, 7);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(last, 5);
+  });
+  ForEachInput(out.Bytes(), [](IChannel& in) {
+    InputFrame frame(in, mailInfo, FrameAccess::ThroughFrame);
+    int64_t wide = 0;
+    // Eight bytes follow the header, but only four of them are the body's.
+    EXPECT_EQ(frame.Read(wide), ChannelStatus::DamagedData);
+    EXPECT_EQ(wide, 0);
+  });
+}
+
+// While a frame works in the device's memory on its own, the channel itself must not be used.
+TEST(FrameTest, ChannelIsRefusedBehindTheFrame) {
+  MemoryRecord out;
+  out.memory.Reserve(256);  // without room the frame would go through the channel
+  ASSERT_EQ(out.channel.Write(int32_t{1}), 0);
+  {
+    OutputFrame frame(out.channel, mailInfo, FrameAccess::ThroughFrame);
+    EXPECT_EQ(frame.Write(int32_t{2}), 0);
+    EXPECT_EQ(out.channel.Write(int32_t{3}), ChannelStatus::Misuse);
+    EXPECT_EQ(frame.Close(), ChannelStatus::Misuse);
+  }
+  EXPECT_EQ(out.memory.GetSize(), 4u) << "nothing of the frame stays";
+
+  const std::vector<std::byte> bytes = TwoMails(FrameAccess::ThroughChannel, 0);
+  MemoryIBinaryChannel memory(bytes);
+  IChannelAdapterForIBinaryChannel in(memory);
+  InputFrame frame(in, mailInfo, FrameAccess::ThroughFrame);
+  ASSERT_EQ(frame.GetStatus(), 0);
+  int32_t value = 0;
+  EXPECT_EQ(in.Read(value), ChannelStatus::Misuse);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(frame.Close(), ChannelStatus::Misuse);
+}
+
 const ClassInfo namedInfo("Named", ClassVersion(3, 1));
 // Adds only its class, so the record calls below are those of Object, which learn the class name
 // and version through GetClassInfo.
